The lattice-path tail pass never looks at R's interrupt flag or time limits while it runs, so a large design on a fine grid holds the session until it finishes. A user should be able to interrupt it, with completed results staying exactly the same.

The pass walks every value k, every reachable state a from `first_a` to `last_a`, and for each of the two possible next states it goes over the grid points between `low[a]` and `high[a]`. The total work is therefore the number of states times the width of the grid, and `cells` already measures it. Nothing in that loop gives R a chance to stop it. A user interrupt or an elapsed-time limit is noticed only after the whole law has been summed.

The program already has `InterruptPoll`, which calls `PollInterrupt()` once per given amount of work, and `kInterruptInterval`, 4.0e6 units, meant as a few milliseconds of inner steps. The count added to `cells` is a natural unit of that work, so I feed the same number to the poll. I considered polling once per k, but a single value can cover many wide states, and the delay would then grow with the design. Polling inside the loop over grid points would put a branch in the hottest code. One addition and one comparison per state and branch is cheap beside the grid points that the branch visits.

Take 200 + 200 values: at k = 200 the states run from 0 to 200. If each spans 1000 grid points, one branch counts 1001 visits and the step counts at most 402 times that, about 402,000. Today such steps follow one another with no look at R; with the poll, R is consulted about every ten of them. A tiny design whose visits total a few thousand never reaches 4.0e6 and so never polls, just as now. The value added to `cells` is still `high[a] - low[a] + 2`, and the poll touches none of the sums, so a pass that completes gives the same share and the same cell count.

An interrupt leaves the function as a C++ exception, so the local vectors are released and no partial share is returned. `PollInterrupt()` does nothing inside a parallel region, so a caller that runs this pass there is unaffected. It still has to be checked that any helper thread running this pass handles `PassCancelled`, which is probably so since other passes poll the same way. A test should run a large design under a short elapsed limit and expect R's time-limit error, and should pin the share and cells of a design big enough to poll several times.

@@ -15,8 +15,12 @@
 // Both smooth T's law by a spread of about h sqrt(N / 6), and the tail share moves only with the
 // curvature of that law: at 32 grid points to the mean it was within 1.1 % of exact counts from
 // 1e-3 to 1 at 12 + 10 normal values (a median of 0.25 %).
+//
+// The pass can be interrupted: it polls R by the grid points it visits, and an interrupted pass
+// gives no share at all rather than a partial one.
 #include "strict_fp.h"
 
+#include "interrupt.h"
 #include "pooled_sample.h"
 #include "sorvane.h"
 #include "split_passes.h"
@@ -80,6 +84,9 @@
   for (std::size_t k = 0; k < gap_widths.size(); ++k) gap_widths[k] = pooled.gaps[k] / width;
   double beyond = 0.0;  // the mass of sums past the last grid point
   double cells = 0.0;
+  // the work is the states times the grid, so the poll counts grid points, as `cells` does; an
+  // interrupt leaves as an exception, which releases the vectors above
+  InterruptPoll poll(kInterruptInterval);
   for (int k = 0; k < n; ++k) {
     const int first_a = std::max(0, k - q), last_a = std::min(k, p);
     const double values_left = static_cast<double>(n - k);
@@ -96,7 +103,10 @@
           const double excess = static_cast<double>(n) * b - static_cast<double>(p) * (k + 1);
           term = GapTerm(gap_widths[k], excess);
         }
-        cells += high[a] - low[a] + 2;
+        // told to the poll state by state: the states of a single k can hold many grid points
+        const double visits = high[a] - low[a] + 2;
+        cells += visits;
+        poll.Add(visits);
         if (term >= bins) {
           // every sum of the state passes the grid
           beyond += chance * std::accumulate(from + low[a], from + high[a] + 1, 0.0);
